When a screen comes out differently in software and in GL, the renderer comparison test reports only how many 4 x 4 blocks are far apart and the mean difference. It doesn't say where the difference is, whether the game had the same objects on both screens, or what either picture looked like. A failure should give all of that, with both pictures kept as files to open. The comparison's claim that a pixel's shift passes while a missing, misplaced or fainter picture fails also needs a test of its own. The limits must stay as they are.

The test plays the same journey twice, once per driver, and compares the named screens. The comparison sits inline in the loop over steps: for each 4 x 4 block it takes the largest channel difference of the block means, then checks that fewer than 2 percent of the blocks differ by more than 32 and that the mean of the differences is below 4.0. As a check that is sound. As a report it is thin, because a failure prints one count, one mean and the traced screen name.

The cause is that the loop sums up everything and then discards it. It knows `bx` and `by` for each block but keeps only `sum`, `far` and `blocks`. The pictures `a` and `b` are in memory at the moment of failure and vanish with the test. Whoever reads the failure has to rebuild the situation, with a GL driver and an X server, just to learn which corner of the screen is wrong.

A second gap is in the comment above the loop. It says that an outline drawn a pixel over stays near and that a fainter, missing or misplaced picture does not. Nothing checks this. The limits are only exercised by real screens that are supposed to match, so a mistake that made the comparison too lenient would leave the test green.

Both gaps point to the same step: the comparison becomes a function over two `engine::Pixels`, returning a small `Difference` struct. The loop can then ask for its verdict, and hand-made pictures can be put through the very same code. I keep the arithmetic as it is, integer division included, and the three numbers 32, 0.02 and 4.0 with their strict comparisons. I don't want the real screens judged any differently.

For the position, `Difference` remembers the block with the largest difference by its top left pixel. Using a strict greater-than means the first such block in reading order wins, so the result is deterministic. The journey opens its window at one pixel a unit, so these coordinates can be read directly as content units, the same units the taps are given in.

The next question on a failure is whether the renderers drew the same scene differently or the game itself went another way. The engine already offers `objectCount()`, the number of display objects in its tree. `journey` therefore returns shots that hold the pixels together with that count, taken right after the frame is read and before any further frame runs. Different counts point at the game, while equal counts make the drawing the likelier suspect.

I considered asserting that the two counts are equal and decided against it. The desktop backend plays sounds through a mixer, and completions probably follow real time there, so an object that waits for a sound to end might be present in one run and already gone in the other. The picture comparison tolerates small things like that, and a strict count might not. In the failure message the count helps without adding a condition that could fail for an unrelated reason.

For the pictures I write binary PPM with `std::ofstream`. The format is a short text header followed by RGB bytes, so it needs no surface, no SDL error state and no new library. Alpha is left out, which fits because the comparison only looks at the first three channels anyway. The files go to the folder given by `::testing::TempDir()`. The leading colons matter, since the file's own namespace is also called `testing`.

The file name is built from the screen and the driver, with every character that is not a letter or digit turned into an underscore, so "the colouring book's menu" doesn't put an apostrophe and spaces in a path. A later failing run of the same screen overwrites the files, which keeps the folder from filling up. If the file can't be written, the message says so next to the path instead of pointing at something that isn't there.

The two limit checks become one `EXPECT_TRUE` on `allowed()`, which is exactly the conjunction of the two old conditions, so nothing is loosened. With a single check, all the facts appear once in one message, whichever limit was broken. It also settles when to write the pictures: googletest evaluates the streamed message only when the expectation fails, so a passing run touches no file. The size and emptiness assertions still run first, so the comparison never sees pictures of different sizes or a picture with no pixels.

Take a black 80 x 80 square at (200, 120) on a white 480 x 320 picture, compared with plain white. That is 9600 blocks, of which 400 differ by 255. Today the failure gives a share of about 0.042 with "400 of 9600 blocks far apart", and a mean of 10.625. With the new code the same numbers arrive with "the furthest by 255 at 200, 120", the two object counts and two paths. The verdict is the same, but it now leads straight to the spot.

Now shift that square one pixel to the right. Its left edge leaves one column of blocks and its right edge enters another, so 40 blocks differ by 1020 / 16, which is 63 in integers. The share is about 0.0042 and the mean 0.2625, so both the present and the new code accept it. This case is worth pinning because the edges lie on block borders, where one pixel of movement costs the most.

The comparison's own test should also show that each limit works alone. A square at grey 40 instead of black has 400 blocks differing by 40, with a mean of only about 1.7, so the share alone refuses it. A 320 x 320 area at grey 235 instead of white has no block beyond 32 but a mean of about 13.3, so the mean alone refuses it. Together with the missing square and one moved by 40 pixels, that covers each claim in the comment.

That test needs neither a display nor GL, so it runs on machines where the journeys are skipped, and under the sanitizers too. What it doesn't cover is the writing of the files, which happens only on a real failure. I accept that, because a fault there would spoil a message and not a verdict. The note at the top of the file gains a line saying where the pictures go, since someone facing a failure is likely to look there first.

@@ -1,6 +1,7 @@
 // Every screen comes out the same whichever of SDL's renderers draws the window: the game
 // in real windows under Xvfb, once with the software renderer and once with the GL the
 // machine offers, every frame drawn as a player would see it, compared screen by screen.
+// Both pictures of a screen that differs are kept in the tests' temporary folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,9 +86,16 @@
   float tapX = -1, tapY = -1;
 };
 
-// The same journey in a window drawn by `driver`; the pixels of every screen named.
-std::vector<engine::Pixels> journey(const std::string& driver, const std::vector<Step>& steps,
-                                    std::string* used) {
+// A screen as a journey found it. The number of objects in the display tree helps to tell
+// a game that went another way from a renderer that drew the same scene differently.
+struct Shot {
+  engine::Pixels pixels;
+  size_t objects = 0;
+};
+
+// The same journey in a window drawn by `driver`; a shot of every screen named.
+std::vector<Shot> journey(const std::string& driver, const std::vector<Step>& steps,
+                          std::string* used) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
   engine::DesktopOptions options;
   options.width = 480;  // one pixel a unit: the plain pictures, drawn quickly
@@ -97,7 +107,7 @@
   if (!desktop) return {};
   auto* renderer = static_cast<engine::SdlRenderer*>(desktop->backend().renderer);
   *used = renderer->driverName();
-  std::vector<engine::Pixels> shots;
+  std::vector<Shot> shots;
   {
     engine::Engine e(desktop->backend(), engine::EngineOptions{TILLY_ASSET_DIR, 7});
     for (const auto& spec : assetManifest())
@@ -111,11 +121,66 @@
         e.touch(engine::Phase::Ended, s.tapX, s.tapY);
       }
       e.advance(s.ms);  // every frame drawn on the window
-      if (s.screen) shots.push_back(renderer->readFrame().value_or(engine::Pixels{}));
+      if (s.screen)
+        shots.push_back({renderer->readFrame().value_or(engine::Pixels{}), e.objectCount()});
     }
   }
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   return shots;
+}
+
+// How far two pictures lie apart. The renderers round and sample edges their own ways (GL
+// filters a turned picture's outline, software takes the nearest texel), so pixels are
+// compared as the means of 4 x 4 blocks: an outline drawn a pixel over stays near, a
+// picture that is fainter, missing or misplaced does not.
+struct Difference {
+  size_t far = 0, blocks = 0;
+  double sum = 0;                         // of the blocks' differences
+  int worst = 0, worstX = 0, worstY = 0;  // the block furthest apart, its top left pixel
+  double mean() const { return sum / blocks; }
+  bool allowed() const { return double(far) / blocks < 0.02 && mean() < 4.0; }
+};
+
+// Of two pictures of the same size.
+Difference differenceOf(const engine::Pixels& a, const engine::Pixels& b) {
+  constexpr int kBlock = 4;
+  Difference d;
+  for (int by = 0; by + kBlock <= a.height; by += kBlock)
+    for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
+      int most = 0;
+      for (int c = 0; c < 3; ++c) {
+        int da = 0, db = 0;
+        for (int y = by; y < by + kBlock; ++y)
+          for (int x = bx; x < bx + kBlock; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
+            da += a.rgba[i];
+            db += b.rgba[i];
+          }
+        most = std::max(most, std::abs(da - db) / (kBlock * kBlock));
+      }
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = bx;
+        d.worstY = by;
+      }
+      d.sum += most;
+      d.far += most > 32;
+      ++d.blocks;
+    }
+  return d;
+}
+
+// Writes a picture (without its alpha) as a .ppm for a person to look at; returns its path.
+std::string keepPicture(const engine::Pixels& p, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = ::testing::TempDir() + "renderer_drivers_" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+  out.close();
+  return out ? path : path + " (could not be written)";
 }
 
 TEST(RendererDrivers, EveryScreenLooksTheSameInSoftwareAndInGl) {
@@ -151,39 +216,48 @@
     for (const auto& s : steps) {
       if (!s.screen) continue;
       SCOPED_TRACE(s.screen);
-      const auto &a = soft[shot], &b = hard[shot];
+      const Shot &inSoftware = soft[shot], &inGl = hard[shot];
+      const auto &a = inSoftware.pixels, &b = inGl.pixels;
       ++shot;
       ASSERT_EQ(a.width, b.width);
       ASSERT_EQ(a.height, b.height);
       ASSERT_FALSE(a.rgba.empty());
-      // The renderers round and sample edges their own ways (GL filters a turned picture's
-      // outline, software takes the nearest texel), so pixels are compared as the means of
-      // 4 x 4 blocks: an outline drawn a pixel over stays near, a picture that is fainter,
-      // missing or misplaced does not.
-      constexpr int kBlock = 4;
-      size_t far = 0, blocks = 0;
-      double sum = 0;
-      for (int by = 0; by + kBlock <= a.height; by += kBlock)
-        for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
-          int most = 0;
-          for (int c = 0; c < 3; ++c) {
-            int da = 0, db = 0;
-            for (int y = by; y < by + kBlock; ++y)
-              for (int x = bx; x < bx + kBlock; ++x) {
-                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
-                da += a.rgba[i];
-                db += b.rgba[i];
-              }
-            most = std::max(most, std::abs(da - db) / (kBlock * kBlock));
-          }
-          sum += most;
-          far += most > 32;
-          ++blocks;
-        }
-      EXPECT_LT(double(far) / blocks, 0.02) << far << " of " << blocks << " blocks far apart";
-      EXPECT_LT(sum / blocks, 4.0) << "mean difference of the blocks";
-    }
-  }
+      const Difference d = differenceOf(a, b);
+      // The message, and with it the files, is made only when the check fails.
+      EXPECT_TRUE(d.allowed())
+          << d.far << " of " << d.blocks << " blocks far apart, mean difference " << d.mean()
+          << ", the furthest by " << d.worst << " at " << d.worstX << ", " << d.worstY
+          << "\nobjects: " << inSoftware.objects << " in software, " << inGl.objects << " in GL\n"
+          << keepPicture(a, std::string(s.screen) + " software") << "\n"
+          << keepPicture(b, std::string(s.screen) + " opengl");
+    }
+  }
+}
+
+// A white picture of the window's size with a square of one grey on it.
+engine::Pixels greySquare(int left, int top, int side, uint8_t grey) {
+  engine::Pixels p{480, 320, std::vector<uint8_t>(480 * 320 * 4, 255)};
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      std::fill_n(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4], 3, grey);
+  return p;
+}
+
+TEST(RendererDrivers, TheComparisonAllowsAPixelOverAndRefusesAChangedPicture) {
+  const auto black = greySquare(200, 120, 80, 0), white = greySquare(0, 0, 0, 255);
+  // A pixel over, across the border of two blocks: 40 blocks of 9600 are far apart.
+  EXPECT_TRUE(differenceOf(black, greySquare(201, 120, 80, 0)).allowed());
+  const Difference missing = differenceOf(white, black);
+  EXPECT_FALSE(missing.allowed());
+  EXPECT_EQ(missing.far, 400u);
+  EXPECT_EQ(missing.worst, 255);
+  EXPECT_EQ(missing.worstX, 200);
+  EXPECT_EQ(missing.worstY, 120);
+  EXPECT_FALSE(differenceOf(black, greySquare(240, 120, 80, 0)).allowed());  // misplaced
+  // Fainter in one place (too many blocks far apart), and a little over most of the screen
+  // (no block far apart, but the mean too high).
+  EXPECT_FALSE(differenceOf(black, greySquare(200, 120, 80, 40)).allowed());
+  EXPECT_FALSE(differenceOf(white, greySquare(0, 0, 320, 235)).allowed());
 }
 
 }  // namespace
